The raster tests pass every position and size in by hand. Nothing checks that a picture with a world file beside it lands where that file says. A half-pixel slip, a wrong sign on the northing or a turned picture accepted as upright would go unnoticed, and a misplaced background misleads everyone who draws over it. Please cover reading world files, including pictures that have none and turned or sheared ones. Also cover placing a raster from the georeferencing, the scales recomputed for the new size, the list row, and drawing at the new place.

These tests exercise attaching, list rows, saving, reloading and drawing, but the placement in them always comes from literals. The header of the raster unit also promises RasterGeoTransform, which reads a picture's own georeferencing, and PlaceRasterByGeoTransform, which applies it. The opening comment of the tests lists the covered jobs, and georeferencing is not among them. I want to close that gap without touching any program code.

The arithmetic here is easy to get wrong in ways that still look plausible. A world file holds six numbers: pixel width, two rotation terms, pixel height, and the easting and northing of the centre of the upper left pixel. RasterGeoTransform is documented to return GDAL's six numbers, whose origin is the outer corner of that pixel. So there is a half-pixel shift between the file and the result, and the order of the numbers differs too.

A second conversion follows. A raster's placement is its lower left corner, while the georeferencing names the upper left one. PlaceRasterByGeoTransform therefore has to go down by the picture's whole height, and the pixel height is negative in the usual north-up file. A sign slip would put the raster above its true place by two full heights, which is hard to spot on an unfamiliar drawing.

One example fixes the numbers. Take a picture of 200 x 100 pixels with a pixel of 0.5 and a world file whose last two values are 1000.25 and 1999.75. The six numbers must be 1000, 0.5, 0, 2000, 0, -0.5, and the raster must lie at (1000, 1950) with size 100 x 50. The present tests would still pass if the reader returned 1000.25 and 1999.75 as the corner. The new check on each of the six numbers fails in that case.

I choose values that are exact in binary and give whole sizes and corners. AttachRaster rounds the size it derives, as the comment about Round in the attach test says. I do not want a georeferencing check to depend on whether placing rounds as well, because the header does not settle that. With whole results the checks state only what the documentation promises.

The world files are written by a small helper that takes the pixel size and the outer upper left corner, and does the shift to the pixel centre itself. The numbers are written with a decimal point through QByteArray::number, which ignores the locale. That matters because the list row checks expect decimal commas, so the tests run where a reader that follows the locale would stumble over 0.5. The turned and sheared files are written as plain text instead, since the helper only makes upright ones.

The refusals need cases of their own. The header says the function returns false for a picture without georeferencing and for a turned or sheared one, because the user places those. For the turned file both rotation terms are 0.3, and for the sheared one only the third line differs from zero, at 0.1. A reader that looks at just the first of the two terms would miss the sheared case. The plain picture, the unreadable one and the missing one in the attach test have no world file, so they must give false as well.

For placing, I use three transforms on the same 200 x 100 picture. One is the example above, one has its corner at the origin so that the lower left northing is -100, and one has a pixel of 2 by 0.25. The last transform must give a size of 400 x 25 and a lower left corner at (-300, 15). Unequal pixel sizes catch a mix-up of X and Y that square pixels would hide.

That test also attaches the picture with a world file already beside it, at (7, 9) with width 50. AttachRaster is documented to take the position and size it is given, so the raster must stay at (7, 9) until it is placed. This pins down that attaching does not quietly follow the world file.

PlaceRasterByGeoTransform is documented to set the corner and the size, and nothing is said about the scales. I therefore call RasterSetScale after it and check the scales only then. The scales of the full picture must equal the pixel size, and those of the 50 x 25 quarter image must be four times as large. Checking the scales right after placing would assert something the header does not state.

The list test gets the same treatment on its 32 x 8 picture. With the corner at (500, 916) and a pixel of 4, the raster is 128 x 32 with its lower left northing at 884. Its row must then read "884,000; 500,000", "128,000 x 32,000" and "4,000000; 4,000000", where the first row of the same raster shows scales of 2,000000. I keep every coordinate below 1000, so that no digit grouping comes into the expected texts. After saving, the raster must still be at that place, and a .bpw file beside the BMP must be read.

The reload check fits in naturally. After ReloadRaster the raster has the 16 x 4 picture d.png, so placing it must use those pixel counts and not the 8 x 8 of the picture it was attached with. With a pixel of 0.25 the size must become 4 x 1. If the old pixel counts were used, the result would be 2 x 2, so the case tells the two apart.

For drawing, I need the canvas and the pixel lookup that live as lambdas inside the existing drawing test. I could copy them into the new test, but two copies of the same painting code would drift apart. So their bodies move to the anonymous namespace, and the existing test keeps the names draw and at as thin aliases. Its expectations stay exactly as they are.

The drawing case attaches at (0, 0) with a width of 200, checks that (50, 20) is white, and then places the raster from a file with pixel 0.5 and corner (150, 150). The raster now covers 150 to 250 by 100 to 150, so (50, 20) must show the blue background, as must points just beyond each of the four sides. The red square must appear at (187, 131) and not at (187, 112) in the lower half. Finally, a quarter pixel now covers 2 units instead of 4, so at a view scale of 3 the marked quarter image must be drawn. That ties the recomputed scales to what the user sees.

@@ -1,5 +1,5 @@
 // Rasters of an editor drawing: attaching with a derived size, the quarter image, the scales,
-// the list's rows, colouring, saving as BMP and drawing into a view.
+// the list's rows, colouring, saving as BMP, placing by a world file and drawing into a view.
 #include "TalvaneRasters.h"
 
 #include "AppIniFile.h"
@@ -44,6 +44,37 @@
     return path;
 }
 
+// An upright world file: square pixels of aPixel units, the outer upper left corner of the
+// picture at (aLeft, aTop). The file itself names the centre of the upper left pixel.
+void RastersWorldFile(const QString &aPath, double aPixel, double aLeft, double aTop)
+{
+    QByteArray text;
+    for (double value : {aPixel, 0.0, 0.0, -aPixel, aLeft + aPixel / 2, aTop - aPixel / 2}) {
+        text += QByteArray::number(value, 'f', 6);
+        text += '\n';
+    }
+    testsupport::WriteFileBytes(aPath, text);
+}
+
+// The rasters drawn over a blue surface of the view's size.
+QImage RastersDrawn(const TCadModelView2D &aView, const TRasList &aList)
+{
+    QImage canvas(aView.PixelWidth(), aView.PixelHeight(), QImage::Format_RGB32);
+    canvas.fill(Qt::blue);
+    QPainter painter(&canvas);
+    DrawRasters(painter, aView, aList);
+    painter.end();
+    return canvas;
+}
+
+// The colour, without alpha, that a drawn surface shows at a world point.
+QRgb RastersPixelAt(const QImage &aCanvas, const TCadModelView2D &aView, double x, double y)
+{
+    int px, py;
+    aView.WorldToScreen(x, y, px, py);
+    return aCanvas.pixel(px, py) & 0xFFFFFF;
+}
+
 struct TRastersEnv
 {
     TRastersEnv()
@@ -64,6 +95,8 @@
     TRastersEnv env;
     TRasList list;
     const QString file = RastersPicture(env.Dir, QStringLiteral("a.png"), 200, 100);
+    double transform[6];
+    EXPECT_FALSE(RasterGeoTransform(file, transform)) << "no world file beside it";
     struct Case
     {
         double dimx, dimy, wantX, wantY;
@@ -98,12 +131,79 @@
     EXPECT_EQ(code, 46);
     EXPECT_EQ(AttachRaster(list, env.Dir.filePath(QStringLiteral("gone.png")), 0, 0, 10, 0, &code), 1);
     EXPECT_EQ(code, 2);
+    EXPECT_FALSE(RasterGeoTransform(junk, transform));
+    EXPECT_FALSE(RasterGeoTransform(env.Dir.filePath(QStringLiteral("gone.png")), transform));
     EXPECT_EQ(list.size(), 4u);
 
     // Pictures smaller than 4 pixels have no quarter image.
     ASSERT_EQ(AttachRaster(list, RastersPicture(env.Dir, QStringLiteral("tiny.png"), 3, 9), 0, 0, 3, 0), 0);
     EXPECT_TRUE(list.back()->Image1.isNull());
     EXPECT_EQ(list.back()->sc1x, 0);
+}
+
+TEST(TalvaneRasters, WorldFileGivesTheUpperLeftCornerAndThePixelSize)
+{
+    TRastersEnv env;
+    double transform[6];
+    struct Case
+    {
+        QString picture, world;
+    };
+    const Case cases[] = {{"a.png", "a.pgw"}, {"b.png", "b.wld"}};
+    const double want[6] = {1000, 0.5, 0, 2000, 0, -0.5};
+    for (const Case &c : cases) {
+        const QString file = RastersPicture(env.Dir, c.picture, 200, 100);
+        RastersWorldFile(env.Dir.filePath(c.world), 0.5, 1000, 2000);
+        ASSERT_TRUE(RasterGeoTransform(file, transform)) << c.world.toStdString();
+        for (int i = 0; i < 6; ++i)
+            EXPECT_DOUBLE_EQ(transform[i], want[i]) << c.world.toStdString() << " " << i;
+    }
+
+    // Turned, and sheared by one term only: left to the user to place.
+    const QString turned = RastersPicture(env.Dir, QStringLiteral("turned.png"), 20, 10);
+    testsupport::WriteFileBytes(env.Dir.filePath(QStringLiteral("turned.pgw")),
+                                QByteArray("0.4\n0.3\n0.3\n-0.4\n1000\n2000\n"));
+    EXPECT_FALSE(RasterGeoTransform(turned, transform));
+    const QString sheared = RastersPicture(env.Dir, QStringLiteral("sheared.png"), 20, 10);
+    testsupport::WriteFileBytes(env.Dir.filePath(QStringLiteral("sheared.pgw")),
+                                QByteArray("0.5\n0\n0.1\n-0.5\n1000\n2000\n"));
+    EXPECT_FALSE(RasterGeoTransform(sheared, transform));
+}
+
+TEST(TalvaneRasters, PlacingTakesTheLowerLeftCornerAndTheSizeFromTheGeoreferencing)
+{
+    TRastersEnv env;
+    TRasList list;
+    const QString file = RastersPicture(env.Dir, QStringLiteral("a.png"), 200, 100);
+    RastersWorldFile(env.Dir.filePath(QStringLiteral("a.pgw")), 0.5, 1000, 2000);
+    // Attaching keeps to the place and size it is given, world file or not.
+    ASSERT_EQ(AttachRaster(list, file, 7, 9, 50, 0), 0);
+    TRas &r = *list.back();
+    EXPECT_EQ(double(r.x), 7);
+    EXPECT_EQ(double(r.y), 9);
+    EXPECT_EQ(double(r.dimx), 50);
+
+    struct Case
+    {
+        double transform[6];
+        double wantX, wantY, wantDimX, wantDimY;
+    };
+    const Case cases[] = {{{1000, 0.5, 0, 2000, 0, -0.5}, 1000, 1950, 100, 50},
+                          {{0, 1, 0, 0, 0, -1}, 0, -100, 200, 100},
+                          {{-300, 2, 0, 40, 0, -0.25}, -300, 15, 400, 25}};
+    for (const Case &c : cases) {
+        PlaceRasterByGeoTransform(r, c.transform);
+        EXPECT_DOUBLE_EQ(double(r.x), c.wantX);
+        EXPECT_DOUBLE_EQ(double(r.y), c.wantY);
+        EXPECT_DOUBLE_EQ(double(r.dimx), c.wantDimX);
+        EXPECT_DOUBLE_EQ(double(r.dimy), c.wantDimY);
+        // The full picture's scales are the pixel size, the quarter's four times that.
+        RasterSetScale(r);
+        EXPECT_DOUBLE_EQ(double(r.sc0x), c.transform[1]);
+        EXPECT_DOUBLE_EQ(double(r.sc0y), -c.transform[5]);
+        EXPECT_DOUBLE_EQ(double(r.sc1x), 4 * c.transform[1]);
+        EXPECT_DOUBLE_EQ(double(r.sc1y), -4 * c.transform[5]);
+    }
 }
 
 TEST(TalvaneRasters, QuarterOfOneBitKeepsThinLines)
@@ -132,6 +232,12 @@
     r.transparent = false;
     EXPECT_EQ(RasterListRow(r).mid(1, 2), QStringList({"", ""}));
 
+    // Placed by georeferencing: the row shows the new corner, size and scales.
+    const double placed[6] = {500, 4, 0, 916, 0, -4};
+    PlaceRasterByGeoTransform(r, placed);
+    RasterSetScale(r);
+    EXPECT_EQ(RasterListRow(r).mid(5, 3), QStringList({"884,000; 500,000", "128,000 x 32,000", "4,000000; 4,000000"}));
+
     // A colour for the one-bit picture: its dark pixels and those of the quarter image.
     ASSERT_TRUE(SetRasterColor(r, QColor(200, 10, 20)));
     EXPECT_EQ(r.color, 200 | 10 << 8 | 20 << 16);
@@ -145,6 +251,14 @@
     ASSERT_TRUE(SaveRasterAsBmp(r, saved, error)) << error.toStdString();
     EXPECT_EQ(r.FilePath, saved);
     EXPECT_EQ(r.SavedFilePath, saved);
+    EXPECT_EQ(double(r.x), 500);
+    EXPECT_EQ(double(r.y), 884);
+    // A world file beside the saved picture is found under the BMP's own extension.
+    RastersWorldFile(env.Dir.filePath(QStringLiteral("out.bpw")), 4, 500, 916);
+    double transform[6];
+    ASSERT_TRUE(RasterGeoTransform(r.FilePath, transform));
+    EXPECT_DOUBLE_EQ(transform[0], 500);
+    EXPECT_DOUBLE_EQ(transform[3], 916);
     const QImage back(saved, "BMP");
     ASSERT_EQ(back.size(), QSize(32, 8));
     EXPECT_EQ(back.pixel(0, 0) & 0xFFFFFF, 0u);
@@ -171,6 +285,15 @@
     EXPECT_EQ(ReloadRaster(c, env.Dir.filePath(QStringLiteral("none.png"))), 2);
     EXPECT_EQ(c.Width, 16);
     EXPECT_TRUE(c.FilePath.endsWith(QLatin1String("d.png")));
+
+    // Placing after that goes by the pixels of the picture now loaded.
+    RastersWorldFile(env.Dir.filePath(QStringLiteral("d.pgw")), 0.25, 10, 20);
+    ASSERT_TRUE(RasterGeoTransform(c.FilePath, transform));
+    PlaceRasterByGeoTransform(c, transform);
+    EXPECT_DOUBLE_EQ(double(c.x), 10);
+    EXPECT_DOUBLE_EQ(double(c.y), 19);
+    EXPECT_DOUBLE_EQ(double(c.dimx), 4);
+    EXPECT_DOUBLE_EQ(double(c.dimy), 1);
 }
 
 TEST(TalvaneRasters, DrawsVisibleRastersWhereTheyLieAndTheQuarterWhenZoomedOut)
@@ -184,19 +307,8 @@
     view.SetPixelHeight(200);
     view.SetScale(1.0);
     view.SetCenter({200, 100, 0});
-    const auto draw = [&](const TCadModelView2D &aView) {
-        QImage canvas(aView.PixelWidth(), aView.PixelHeight(), QImage::Format_RGB32);
-        canvas.fill(Qt::blue);
-        QPainter painter(&canvas);
-        DrawRasters(painter, aView, list);
-        painter.end();
-        return canvas;
-    };
-    const auto at = [&](const QImage &aCanvas, const TCadModelView2D &aView, double x, double y) {
-        int px, py;
-        aView.WorldToScreen(x, y, px, py);
-        return aCanvas.pixel(px, py) & 0xFFFFFF;
-    };
+    const auto draw = [&](const TCadModelView2D &aView) { return RastersDrawn(aView, list); };
+    const auto at = RastersPixelAt;
     QImage canvas = draw(view);
     EXPECT_EQ(at(canvas, view, 50, 20), qRgb(0, 0, 255) & 0xFFFFFF) << "outside the raster";
     EXPECT_EQ(at(canvas, view, 250, 120), 0xFFFFFFu) << "the white of the raster";
@@ -251,3 +363,39 @@
     painter.end();
     EXPECT_EQ(at(untouched, view, 250, 120), qRgb(0, 0, 255) & 0xFFFFFF);
 }
+
+TEST(TalvaneRasters, DrawsAPlacedRasterWhereItsWorldFileSays)
+{
+    TRastersEnv env;
+    TRasList list;
+    const QString file = RastersPicture(env.Dir, QStringLiteral("a.png"), 200, 100);
+    RastersWorldFile(env.Dir.filePath(QStringLiteral("a.pgw")), 0.5, 150, 150);
+    ASSERT_EQ(AttachRaster(list, file, 0, 0, 200, 0), 0);
+    TCadModelView2D view;
+    view.SetPixelWidth(400);
+    view.SetPixelHeight(200);
+    view.SetScale(1.0);
+    view.SetCenter({200, 100, 0});
+    const QRgb blue = qRgb(0, 0, 255) & 0xFFFFFF;
+    EXPECT_EQ(RastersPixelAt(RastersDrawn(view, list), view, 50, 20), 0xFFFFFFu);
+
+    double transform[6];
+    ASSERT_TRUE(RasterGeoTransform(file, transform));
+    PlaceRasterByGeoTransform(*list[0], transform);
+    RasterSetScale(*list[0]);
+    // Now 150..250 x 100..150: the old place is empty, as is everything beyond the four sides.
+    QImage canvas = RastersDrawn(view, list);
+    const double outside[][2] = {{50, 20}, {145, 125}, {255, 125}, {200, 95}, {200, 155}};
+    for (const auto &p : outside)
+        EXPECT_EQ(RastersPixelAt(canvas, view, p[0], p[1]), blue) << p[0] << " " << p[1];
+    EXPECT_EQ(RastersPixelAt(canvas, view, 230, 110), 0xFFFFFFu);
+    // The red square lies in the upper half: drawing y 125..137.5, white at its mirror.
+    EXPECT_EQ(RastersPixelAt(canvas, view, 187, 131), qRgb(255, 0, 0) & 0xFFFFFF);
+    EXPECT_EQ(RastersPixelAt(canvas, view, 187, 112), 0xFFFFFFu);
+
+    // A pixel of the quarter image covers 2 units now, so 3 units per screen pixel take it.
+    list[0]->Image1.fill(qRgb(0, 255, 0));
+    view.SetScale(3.0);
+    canvas = RastersDrawn(view, list);
+    EXPECT_EQ(RastersPixelAt(canvas, view, 200, 125), qRgb(0, 255, 0) & 0xFFFFFF);
+}
